The size tests check one file past the signed 32-bit range, at 4 GiB + 5 bytes. They should also cover the edges: the largest size that fits and the one just below it must be reported exactly. The first size beyond, and the sizes around 4 GiB, must read as the largest value. Otherwise a size that turns negative or becomes zero could go unnoticed.

SizeBeyondTheSignedRangeDoesNotWrapAround makes one sparse file of 2^32 + 5 bytes and expects fileSize to return the largest qint32. That catches a plain cut to 32 bits, which would give 5. It says nothing about where the clamp starts. An implementation that compared the size with the unsigned 32-bit limit would pass this test, yet it would turn a 2147483648-byte file into -2147483648. A clamp that started too early would pass as well, because no large size inside the range is checked.

The contract is already clear, so the test can pin it down without any change to LinuxFiles. The declaration of fileSize in LinuxFiles says that sizes beyond the signed 32-bit range read as its largest value. It follows that 2147483646 and 2147483647 are returned unchanged, and that everything from 2147483648 upwards returns 2147483647. The implementation probably compares the 64-bit size with the limit before it narrows the result, and these expectations rest only on the documented behaviour.

I want a table of sizes with a SCOPED_TRACE per row rather than several near-identical tests, because the rows differ only in size and expected value. Each row beyond the range stands for a different wrong answer. Cut to 32 bits, 2^31 becomes the most negative qint32, 2^32 - 1 becomes -1, 2^32 becomes 0, and 2^32 + 5 becomes 5. The last of these is the present check, and it stays as a row. Since the test now covers both sides of the limit, its name has to say so, and SizeIsExactInTheSignedRangeAndClampedBeyond does.

Creating the files belongs in the fixture beside write. A small helper, writeSparse, creates an empty file through write and then resizes it, so no row puts gigabytes on disk. It returns an empty path when the resize is refused, and the test body turns that into the same skip as today. The skip has to remain in the body, because GTEST_SKIP returns from the function that contains it, and inside the helper it would not end the test. The rows run in ascending order, so a filesystem that accepts only the smaller sizes still has those checked before the test skips at the first one it refuses.

Two examples show the gain. For a 2147483648-byte file, the present test has no expectation at all, whereas the new row demands 2147483647 and fails on a negative number. For a 2147483646-byte file, the new row demands exactly 2147483646, so rounding up to the limit would fail too. Each row uses its own file name, so no size is left over from the row before. The expected values are qint32 and the sizes qint64, which means that the additions past the limit have to be done in qint64 to avoid overflowing in the test itself.

@@ -26,6 +26,13 @@
     return path;
   }
 
+  // A file of the given size whose bytes are never written, so it costs no disk. The path is empty
+  // where the filesystem refuses the size.
+  QString writeSparse(const QString& name, qint64 size) {
+    const QString path = write(name, "");
+    return QFile::resize(path, size) ? path : QString();
+  }
+
   QTemporaryDir dir;
   LinuxFiles files;
 };
@@ -51,13 +58,28 @@
   EXPECT_THROW(files.fileSize(dir.filePath("missing")), std::runtime_error);
 }
 
-TEST_F(FilesTest, SizeBeyondTheSignedRangeDoesNotWrapAround) {
-  // Sparse, so it costs no disk: 4 GiB + 5 bytes must not read as 5.
-  QFile huge(write("huge", ""));
-  // Sets 2^32 + 5 bytes without writing them; where the filesystem refuses, the test is skipped.
-  if (!huge.resize((qint64(1) << 32) + 5)) GTEST_SKIP() << "no sparse file here";
-  // Cut to 32 bits this size would read 5, so the size must clamp to the largest qint32 instead.
-  EXPECT_EQ(files.fileSize(huge.fileName()), std::numeric_limits<qint32>::max());
+TEST_F(FilesTest, SizeIsExactInTheSignedRangeAndClampedBeyond) {
+  const qint32 largest = std::numeric_limits<qint32>::max();
+  // In ascending order, so a filesystem with a lower limit still checks the sizes it can hold.
+  const struct {
+    const char* name;
+    qint64 size;
+    qint32 expected;
+  } cases[] = {
+      {"one below the largest", qint64(largest) - 1, largest - 1},
+      {"the largest", largest, largest},
+      // Cut to 32 bits, the sizes below would read as the most negative number, -1, 0 and 5.
+      {"one beyond the largest", qint64(largest) + 1, largest},
+      {"one below 4 GiB", (qint64(1) << 32) - 1, largest},
+      {"4 GiB", qint64(1) << 32, largest},
+      {"4 GiB and 5 bytes", (qint64(1) << 32) + 5, largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = writeSparse(QString::fromLatin1(c.name), c.size);
+    if (path.isEmpty()) GTEST_SKIP() << "no sparse file here";
+    EXPECT_EQ(files.fileSize(path), c.expected);
+  }
 }
 
 TEST_F(FilesTest, VersionOfTheStandInLibrary) { EXPECT_EQ(files.fileVersion(kLibrary), QStringLiteral("1.0.0.1")); }
